When the English check benchmark finds that a sentence was judged wrongly, the mismatch text only repeats the expectation, such as "every wrong sentence is flagged by both". It does not say which sentence failed, whether our engine or the reference got it wrong, or in which round. Finding the cause means running each sentence by hand through both checkers. Please make the mismatch name the side, the round and each misjudged sentence with the number of errors found, or say that our check did not run. What counts as a mismatch must stay the same, and the timing must not suffer.

The benchmark runs two sentence sets through `Ours` and `Ref` and demands that both sides flag every wrong sentence and no right one. That demand is what makes the timings comparable: a side that skips work or gives wrong answers could look fast for the wrong reason. So when the demand fails, the useful question is which sentence failed and on which side, and the present message answers neither.

The information is lost in `Time`. It calls `check` for each sentence, compares the result with zero at once and adds the outcome to the `flagged` counter. By the time `InTurns` looks at `oursFlagged` and `refFlagged`, only two totals are left. `BENCH_EXPECT` then joins both comparisons in one condition, so the text cannot even tell which total was off.

Take the wrong set, which includes "I like the colour red.", and suppose our check returns 0 for that sentence in round 0 while everything else is judged correctly. `oursFlagged` is then one less than `expected`, `refFlagged` equals `expected`, and the message reads "every wrong sentence is flagged by both". With the change, the message reads: ours misses wrong sentences in round 0: "I like the colour red." (0 found). This points straight at the American spelling rule on our side.

The opposite case benefits as well. If the reference returns 1 for "Where do you live?" during the warm-up, the present text is "no right sentence is flagged by both", which can even be misread as a statement that all is well. The new text says that ref flags right sentences in the warm-up round, quotes the sentence and adds "(1 found)". The count helps here, because a single unknown word and a parse full of null links suggest different causes.

So `Time` has to hand back what `check` returned for each sentence instead of a total. I make its output parameter a `std::vector<int>` in the order of the sentences. The alternative is to keep the totals and run the checks again after a failure, but a second run need not give the same answer, and it would describe a different call from the one that failed. Keeping the results of the timed calls avoids that doubt.

This must not distort the measurement. I size the vector with `assign` before `start` is taken, so any allocation for it happens outside the timed span, and inside the loop there is only a store of an `int` where there was a comparison and an addition. Next to a parse, that difference is negligible. The strings for the message are built after both sides have been timed, so they do not enter either figure.

`Ours` returns -1 when there is no corrector or when `Check` fails, and today that value is folded into "not flagged". For a wrong sentence, the difference matters to whoever reads the message: an engine that looked and found nothing is another problem than an engine that did not look. I therefore print "not checked" for a negative result instead of a number. The comment in `Ours` says that `Time` counts results above zero, which stops being true, so it has to describe the new arrangement.

I leave the verdict itself alone. A sentence is misjudged when `found[i] > 0` differs from `wrong`, and the list is empty exactly when the count of positive results equals the old `expected`. In particular, a -1 on a right sentence still passes as not flagged. Making that a failure would be a stricter rule, and whether `Check` may answer false for a sentence without errors still has to be checked before anyone tightens it.

Each side gets its own expectation, so a round in which both sides err now calls `BenchMismatch` twice, where the joint condition called it once. The header of the benchmark support says that the program fails after a mismatch, so the outcome of the run should be the same with one call or two. The warm-up round is checked too, as it is now, and since it has the number -1, I give it a name in words so that nobody has to interpret "round -1". All misjudged sentences of one side in one round share a single message, which keeps a broken engine from producing a message for each sentence.

For a test, the cases to pin down are a wrong sentence with 0 found, a wrong sentence with -1, a right sentence with a positive count, and two misjudged sentences joined by a comma. A run in which both sides judge everything correctly must produce no mismatch at all. These helpers live inside the benchmark program, so the simplest check is probably to put a right sentence into the wrong set temporarily and read the message.

@@ -2,7 +2,8 @@
 // our engine library) beside what a user of the same components would run,
 // a link-grammar parse that allows null links plus hunspell on every word.
 // Right sentences take one parse each way; a wrong one makes our engine
-// parse again for each repair it tries.
+// parse again for each repair it tries. A sentence that a side judges wrongly
+// is named in the mismatch, with the side, the round and what the side found.
 #include <hunspell/hunspell.h>
 #include <link-grammar/link-includes.h>
 
@@ -21,6 +22,12 @@
 // Number of timed rounds for each sentence set; InTurns runs one extra warm-up round, numbered -1,
 // and drops its times.
 constexpr int kRounds = 9;
+
+// The round as a mismatch message calls it.
+std::string RoundName(int round)
+{
+    return round < 0 ? "the warm-up round" : "round " + std::to_string(round);
+}
 
 const std::vector<std::string> kRight = {
     "He goes to school every day.",
@@ -85,8 +92,8 @@
 int Ours(const std::string& sentence)
 {
     CGrammaticalCorrector* c = Corrector();
-    // Returns -1 when there is no corrector or Check fails; Time counts only results above zero,
-    // so such a sentence counts as not flagged.
+    // Returns -1 when there is no corrector or Check fails; only a result above zero flags the
+    // sentence, so such a sentence counts as not flagged, and Misjudged lists it as "not checked".
     if (!c || !c->Check(sentence.c_str(), nullptr, 0)) return -1;
     return c->GetErrorCount();
 }
@@ -122,13 +129,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the mean seconds per sentence, and sets flagged to the number of sentences whose check
-// returned more than zero.
-double Time(const std::function<int(const std::string&)>& check, const std::vector<std::string>& sentences, int& flagged)
-{
-    flagged = 0;
+// The sentences that a side flagged though they are right, or did not flag though they are wrong,
+// each quoted and followed by what the side found; empty when there are none.
+std::string Misjudged(const std::vector<std::string>& sentences, const std::vector<int>& found, bool wrong)
+{
+    std::string list;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        if ((found[i] > 0) == wrong) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + sentences[i] + "\" (";
+        list += found[i] < 0 ? "not checked" : std::to_string(found[i]) + " found";
+        list += ')';
+    }
+    return list;
+}
+
+// One mismatch for all the sentences that the side misjudged in the round.
+void ExpectJudged(const std::string& side, const std::vector<std::string>& sentences, const std::vector<int>& found,
+                  bool wrong, int round)
+{
+    const std::string misjudged = Misjudged(sentences, found, wrong);
+    BENCH_EXPECT(misjudged.empty(), side + (wrong ? " misses wrong" : " flags right") + " sentences in " +
+                                        RoundName(round) + ": " + misjudged);
+}
+
+// Returns the mean seconds per sentence, and sets found to what check returned for each sentence,
+// in the order of sentences.
+double Time(const std::function<int(const std::string&)>& check, const std::vector<std::string>& sentences,
+            std::vector<int>& found)
+{
+    // Sized before the clock starts, so that no allocation for the results is timed.
+    found.assign(sentences.size(), 0);
     const Clock::time_point start = Clock::now();
-    for (const std::string& s : sentences) flagged += check(s) > 0;
+    for (size_t i = 0; i < sentences.size(); ++i) found[i] = check(sentences[i]);
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(sentences.size());
 }
 
@@ -139,20 +172,19 @@
     // round % 2 is -1 for the warm-up, so that round runs the reference first; rounds 0, 2, 4, 6
     // and 8 run ours first, and rounds 1, 3, 5 and 7 run the reference first.
     for (int round = -1; round < kRounds; ++round) {
-        int oursFlagged = 0, refFlagged = 0;
+        std::vector<int> oursFound, refFound;
         double o, f;
         if (round % 2 == 0) {
-            o = Time(Ours, sentences, oursFlagged);
-            f = Time(Ref, sentences, refFlagged);
+            o = Time(Ours, sentences, oursFound);
+            f = Time(Ref, sentences, refFound);
         } else {
-            f = Time(Ref, sentences, refFlagged);
-            o = Time(Ours, sentences, oursFlagged);
+            f = Time(Ref, sentences, refFound);
+            o = Time(Ours, sentences, oursFound);
         }
         // Both sides must flag every wrong sentence and no right one; the warm-up round is checked
         // as well.
-        const int expected = wrong ? static_cast<int>(sentences.size()) : 0;
-        BENCH_EXPECT(oursFlagged == expected && refFlagged == expected,
-                     std::string(wrong ? "every wrong" : "no right") + " sentence is flagged by both");
+        ExpectJudged("ours", sentences, oursFound, wrong, round);
+        ExpectJudged("ref", sentences, refFound, wrong, round);
         if (round < 0) continue;
         r.ours.push_back(o);
         r.ref.push_back(f);
